When the host passes a MIDI or parameter value event that is too short for its type, the plug-in ignores it silently. A parameter change that the host refuses to queue is also lost without a trace. Report both in the host's log, so that missing or out-of-step controls can be diagnosed.

Two kinds of loss are silent here. In `handleEvent` the size test is part of the same condition as the type test, so a truncated MIDI or parameter value event matches neither branch and looks just like an event type the plug-in does not use. In `emitParamChange`, `writeParam` has already stored the new value when `try_push` runs, and the result of `try_push` is discarded. If the host returns false, the plug-in holds the new value while the host probably still shows the old one, and nothing records why.

I separate the type test from the size test, so that a short event of a known type gets its own warning and an early return, while unknown types still pass without comment. `logToHost` suits this because it is declared thread-safe and does nothing when the host offers no log. These functions can run on the audio thread, so the short-event messages are constant strings. The refusal message needs the parameter id to be useful, so I format it with `std::snprintf` into a small stack buffer. It prints one unsigned integer and no floating-point value, which should keep it free of allocation. Retrying or queueing a refused event would change behaviour and need extra state, so the event stays lost and is only reported.

Take a MIDI event whose `size` is 16, which covers only the header. Today it falls through both branches and nothing happens; with the change it is still not read, but the host receives "Dropped a MIDI event shorter than its record". Now take `emitParamChange(301, 1.0)` with a `try_push` that returns false. Today the value is stored and the call ends quietly; afterwards the value is stored just the same, and the log names parameter 301.

When there is no output list or no `try_push`, I log nothing, because no host refused anything. A host that keeps sending short events or refusing changes gets one warning each time, which I accept because each one is a separate loss. Tests should use a host with a log and check for one warning per short event with the parameter left unchanged, one warning with the id on a refusal, and none when the push succeeds or the event type is unused.

@@ -12,6 +12,7 @@
 #include "plugin/PluginMath.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <clapevents/ParamEvents.h>
 
@@ -31,10 +32,19 @@
     if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID) {
         return;
     }
-    // An event shorter than its type's record is not read past its end.
-    if (header->type == CLAP_EVENT_MIDI && header->size >= sizeof(clap_event_midi)) {
+    // An event shorter than its type's record is not read past its end: it is dropped, with a
+    // warning in the host's log.
+    if (header->type == CLAP_EVENT_MIDI) {
+        if (header->size < sizeof(clap_event_midi)) {
+            logToHost(CLAP_LOG_WARNING, "Dropped a MIDI event shorter than its record");
+            return;
+        }
         handleMidi(reinterpret_cast<const clap_event_midi*>(header));
-    } else if (header->type == CLAP_EVENT_PARAM_VALUE && header->size >= sizeof(clap_event_param_value)) {
+    } else if (header->type == CLAP_EVENT_PARAM_VALUE) {
+        if (header->size < sizeof(clap_event_param_value)) {
+            logToHost(CLAP_LOG_WARNING, "Dropped a parameter value event shorter than its record");
+            return;
+        }
         const auto* event = reinterpret_cast<const clap_event_param_value*>(header);
         writeParam(event->param_id, event->value);  // no echo to the host
     }
@@ -78,7 +88,13 @@
     }
     if (outEvents != nullptr && outEvents->try_push != nullptr) {
         const clap_event_param_value event = clapevents::paramValue(id, clampToRow(*row, value));
-        outEvents->try_push(outEvents, &event.header);  // a refused event is lost
+        if (!outEvents->try_push(outEvents, &event.header)) {
+            // A refused event is lost; the log names the parameter the host may now show wrongly.
+            char text[80];
+            std::snprintf(text, sizeof(text), "Host refused the change of parameter %u",
+                          static_cast<unsigned>(id));
+            logToHost(CLAP_LOG_WARNING, text);
+        }
     }
 }
 
